When the disk is nearly full, "Save", "Save As" and "Save+Run" in the graphical editor ask for the folder's password, try the write and can only say "Unable to Save File". The user is not told the reason and is not offered a way to free space from the editor, so the edited program may be lost. Before writing, each of the three should check for room for the program plus the library's usual free-space margin. If there is too little, say so and offer to delete programs, then continue saving once there is room. Giving up should leave the program unsaved and the editor open.

Today the three buttons share one way of failing. `Write` computes the path, calls `BasicWrite`, and reports "Unable to Save File" whether the path is empty or the write fails. A full disk looks the same as any other failure, and nothing in the save sequence looks at free space beforehand.

The order of the checks makes this more annoying. `kSave` and `kSaveAndRun` run `RefusedInUse`, then `RefusedPassword`, then `Write`. For a protected folder, the user types a password on the keypad and learns only afterwards that the save cannot work. I want the space check to come before the password, and after the in-use check, which is cheap and final.

A clearer message alone would not help much. The editor is a dialog holding unsaved work, and the usual way to free space is Programs > Delete, which probably cannot be reached until the editor is closed. Closing it without saving loses the program. The useful behaviour is therefore to offer the deletion right where the save stops.

The library already has what I need. `HasFreeSpaceFor` takes a drive path and a byte count, adds the 64 KiB margin itself, and passes when the free space cannot be determined. `DeleteProgramDialog` stays open for several deletions, returns 1 when at least one program was deleted, and leaves the current directory as it was. Both are declared in headers this file includes, so I need no new interface, and I will not invent a separate margin for this editor.

The byte count needs some care. `BasicProgramText` returns the text with "\n" line ends, while `BasicWrite` stores CR LF, so the file is one byte longer for every line. A text of 120 characters containing 6 line ends becomes 126 bytes. The margin dwarfs that difference, but counting it costs one `std::count`, and the function then means what its name says. I do not subtract the size of an existing file, because the old file is replaced only once the whole new text is written, so both probably exist for a moment.

The core is a loop: while there is no room, ask whether to delete programs, open the delete dialog on Yes, then test again. One deletion may not free enough, so a single attempt would be too weak. The loop ends in refusal when the answer is not Yes, or when the dialog closes without deleting anything. The second condition also matters because unattended message handling answers every question with its first button, Yes; without it, a Yes that changes nothing could repeat forever. Either way, one final message states that the file was not saved and why.

Time passes while the delete dialog is open. A block could start or resume the target program in the meantime, perhaps through a remote command, and the earlier in-use answer would then be stale. After any deletion I call `RefusedInUse` again before allowing the save to continue. This covers "Save As" too, whose own in-use check happens inside its dialog. The template still passes, because `RefusedInUse` ignores it. When there is room from the start, no second check is made, so an ordinary save shows the same messages in the same order as before.

"Save As" has to be handled slightly differently from the other two. Its folder is known only once the dialog has returned, so the space check goes after `run.file = target`, next to `Write`. A refusal there must take the same path as a failed write, restoring `before` and returning false, so the editor keeps its old name and folder. The password has already been asked by then, which is unavoidable since the dialog asks it. I leave the current directory after a failed "Save As" as it is now, because that is a separate question.

An empty target path should not be treated as a lack of space. `TargetPath` can return one when the folder or name is unusable, and offering to delete programs would then be misleading. The room test passes in that case, and `Write` goes on to give its existing "Unable to Save File". The same plain message remains for a write that fails even though there seemed to be room.

Take the 126-byte program with 1000 bytes free and a protected folder. At present "Save" asks for the password and calls `BasicWrite`; if that fails, the user sees only "Unable to Save File". With the new check, 1000 bytes is far below 126 plus 65536, so the question about deleting programs appears before any password. Answering No gives "Unable to Save File, Not Enough Disk Space" and writes nothing. With 10 MB free, the test passes at once and the sequence runs as it does today.

There is one deliberate cost. A save that would just have fitted into the last few kilobytes is now stopped, because the margin applies. That agrees with the library's stated rule of keeping this space free beside any file written, and the user can still make room from the question. The user might also delete the very program being edited; saving then simply writes it again, provided there is room by that point.

Tests can use `SetFreeSpaceProbe` to report low space and `ScopedMessageCapture` to supply the answers. They should pin down that No leaves the file untouched and `run.exit` unchanged for all three kinds, and that a refused "Save As" restores the old choice. Others should check that no password is asked before the space question for "Save", that leaving the delete dialog without a deletion refuses the save, and that a probe reporting enough space after a deletion lets the save finish. A probe returning nothing should save as usual.

@@ -1,9 +1,12 @@
 // The graphical editor's saving: "Save", "Save As" and "Save+Run". The
 // template keeps its one place in the template directory; every other
-// program is a ".PRG" file in its folder.
+// program is a ".PRG" file in its folder. When the disk has no room for the
+// program, each of the three offers to delete programs first, so that the
+// user need not leave the editor, and lose the program, to make room.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "frontend/library/FileDialogs.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kTemplateName[] = "TEMPLATE";
+
+// What QuestionMessage returns for "Yes".
+constexpr int kAnswerYes = 6;
 
 bool IsTemplate(const GraphRun& run) {
   std::string name = GraphProgramName(run);
@@ -47,6 +53,39 @@
   return false;
 }
 
+// The size of the program's file: BasicWrite ends every line by CR LF, where
+// the text has "\n" alone.
+std::uint64_t StoredBytes(const BasicProgram& program) {
+  const std::string text = BasicProgramText(program);
+  const auto line_ends = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::uint64_t>(text.size()) + static_cast<std::uint64_t>(line_ends);
+}
+
+// Whether the disk has room for the program where it is to be written. The
+// old file is not counted as room: it stays until the new one is whole. A
+// target without a path passes: Write reports it.
+bool HasRoom(const GraphRun& run) {
+  const std::string path = TargetPath(run);
+  return path.empty() || HasFreeSpaceFor(path, StoredBytes(run.program));
+}
+
+// While there is no room for the program, offers the delete dialog. Refused
+// when the user declines or leaves that dialog without deleting anything.
+bool RefusedNoRoom(const GraphRun& run) {
+  bool deleted = false;
+  while (!HasRoom(run)) {
+    const int answer =
+        QuestionMessage("Not Enough Disk Space to Save File.  Delete Programs to Make Room?");
+    if (answer != kAnswerYes || DeleteProgramDialog(run.dialog) != 1) {
+      PlainMessage("Unable to Save File, Not Enough Disk Space");
+      return true;
+    }
+    deleted = true;
+  }
+  // A block may have started the program while the delete dialog was open.
+  return deleted && RefusedInUse(run);
+}
+
 // The template's directory is the program root, which has no password.
 bool RefusedPassword(const GraphRun& run) {
   return !IsTemplate(run) && CheckFolderPassword(run.dialog, run.file.folder) != 1;
@@ -73,7 +112,9 @@
 bool SaveFromGraphEditor(GraphRun& run, GraphSaveKind kind) {
   switch (kind) {
     case GraphSaveKind::kSave:
-      return !RefusedInUse(run) && !RefusedPassword(run) && Write(run);
+      // Room comes before the password: none is asked for a save that
+      // cannot be done.
+      return !RefusedInUse(run) && !RefusedNoRoom(run) && !RefusedPassword(run) && Write(run);
     case GraphSaveKind::kSaveAs: {
       // The save-as dialog refuses a program in use, asks the folder's
       // password and asks before a file is overwritten.
@@ -84,7 +125,8 @@
       // The editor takes the new name once the program is written there.
       const ProgramChoice before = run.file;
       run.file = target;
-      if (!Write(run)) {
+      // Room is looked for only now that the folder is known.
+      if (RefusedNoRoom(run) || !Write(run)) {
         run.file = before;
         return false;
       }
@@ -102,7 +144,7 @@
             "name than TEMPLATE.");
         return false;
       }
-      if (RefusedInUse(run) || RefusedPassword(run) || !Write(run)) {
+      if (RefusedInUse(run) || RefusedNoRoom(run) || RefusedPassword(run) || !Write(run)) {
         return false;
       }
       // The Run command is given the file as it is now named.
